When MoveToTrash cannot open or make a trash folder, it always reports EXDEV, whatever actually went wrong. A folder without write permission, a full or read-only file system, and a plain file sitting where a folder should be all look like a cross-device problem. TrashResult promises the errno that stopped the move, so please make the result carry the real cause from the last trash folder that was tried. EXDEV should remain for a trash folder that really is on another file system. Which trash folder is chosen must not change, and the file must still stay in place on failure.

The contract in TrashResult is that error is 0 on success and otherwise the errno that stopped the move. The code that finds a trash folder does not keep that promise. OpenTrash and VolumeTrash return an empty optional for every kind of failure, and MoveToTrash turns any empty optional into EXDEV. The comment beside that assignment explains it as there being no trash on this file system, which is only one of several possible reasons.

The information is lost at the lowest level. OpenOrMakeDir makes a folder with mkdirat and opens it with openat, and either call can fail with a precise errno. It then returns an empty UniqueFd, and nobody reads errno afterwards. OpenTrash makes this worse by folding four conditions into one test: files missing, info missing, fstat failing, and a device mismatch. Only the last of these is a cross-device condition.

Take a home trash on the same device as the file, where the entry called files is a regular file. mkdirat fails with EEXIST, which OpenOrMakeDir tolerates, and openat with O_DIRECTORY then fails with ENOTDIR. Today OpenTrash returns nullopt and the result says EXDEV, although both sides are on one device. With the new code OpenOrMakeDir stores ENOTDIR, OpenTrash returns at once, and result.error is ENOTDIR.

The second example is a volume mounted at /mnt/stick whose top folder the user may read but not write, with no .Trash folder and no trash folder of the user's own there. VolumeTrash opens the top successfully, and mkdirat for the user's .Trash- folder fails with EACCES. Today that also ends as EXDEV. Afterwards it ends as EACCES, which tells the user to look at permissions instead of at the disk layout. A read-only volume gives EROFS in the same way.

The tempting small fix is to read errno in MoveToTrash when the optional is empty. That is unreliable, for two reasons. OpenTrash currently calls OpenOrMakeDir for files and then for info inside one initializer, so the second call can overwrite the errno of the first. Two of the refusals, a folder owned by another user and a device mismatch, also come from comparisons that set no errno at all. The cause therefore has to be captured right after the call that failed, or named explicitly where a comparison decides.

I pass an int& error through OpenOrMakeDir, OpenTrash and VolumeTrash. A result struct holding a folder and an error would also work, but it would replace the optionals and make the fallback inside VolumeTrash heavier. With the reference, the return types stay as they are, and the rule is simple: whoever returns an empty result has set error. All of these helpers are internal, so no other file has to know about the extra parameter.

OpenTrash now works in steps. It opens files, then info, then calls fstat on files, and finally compares st_dev with device, where a mismatch gives EXDEV. One small side effect follows: if files cannot be opened, info is no longer created. I think that is preferable, because a trash folder that cannot hold files has no use for a new info folder. The check for an invalid trash descriptor moves out of OpenTrash to the home branch of MoveToTrash, since that is where the open call is made and where its errno is still fresh. VolumeTrash passes only descriptors that owned has accepted.

In VolumeTrash the owned lambda has to explain its refusals as well. For an empty descriptor it leaves error alone, because OpenOrMakeDir has already filled it in. A failed fstat stores its errno. A folder that belongs to someone else becomes EPERM, which is the closest standard value for a folder that is there but is not ours to use. The condition for accepting a folder is the same as before: it must be a directory, and its st_uid must equal uid.

The fallback order needs some care. If the shared .Trash folder cannot be used, VolumeTrash goes on to the .Trash- folder, and the first attempt may already have left a value in error. If the second attempt also fails, it overwrites that value, so the caller sees the reason from the last folder tried. If the second attempt succeeds, the old value is stale. For that reason MoveToTrash uses a separate trashError and copies it to result.error only when trash is empty. Passing result.error directly would make a successful move look like a failure.

The same rule applies when the home trash cannot be made and MoveToTrash turns to the volume trash. If that fails too, the reported errno belongs to the volume trash, because it was the last candidate. I do not add a new fallback from a home trash that exists but cannot be opened. That would put files in a different place than today, and it is a separate question from reporting the cause correctly.

Callers should not notice anything beyond the value. The calls in the file operations code only test whether the result is true, and every failure stays nonzero: each empty return is preceded by a stored errno, by EPERM or by EXDEV. Code that compared error with EXDEV to detect any unusable trash would now see other values, but that reading contradicts the header. The existing check for a missing file expects ENOENT, which comes from a different step and should be unaffected.

A test should put a regular file where the home trash expects its files folder, call MoveToTrash, and expect ENOTDIR with the source still in place. It should also check that no info folder appears in that case. A second test could make the home trash folder unwritable before files exists and expect EACCES, but it has to be skipped for root, for whom the permission check does not apply. The EXDEV case needs a second mount, so it probably does not belong in an ordinary unit test.

@@ -31,12 +31,18 @@
 
 // The folder `name` inside `parent`, made 0700 when missing. A link planted in its place is
 // refused (O_NOFOLLOW), so the trash never writes somewhere the user did not intend.
-UniqueFd OpenOrMakeDir(int parent, const char* name)
+// When the result is empty, `error` holds the errno that stopped it.
+UniqueFd OpenOrMakeDir(int parent, const char* name, int& error)
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        error = Errno();
         return UniqueFd();
     }
-    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        error = Errno();
+    }
+    return dir;
 }
 
 // mkdir -p with 0700 for the parts it makes (the home trash and the data folder above it).
@@ -151,19 +157,29 @@
     std::string topDir; // empty for the home trash: Path= is then absolute
 };
 
+// Opens the two folders inside `trash` (an open folder). When the result is empty, `error` says
+// why; EXDEV then means that the trash is on another device than the file.
 std::optional<TrashFolder> OpenTrash(const std::string& path, UniqueFd trash, dev_t device,
-                                     std::string topDir)
-{
-    if (!trash) {
-        return std::nullopt;
-    }
-    TrashFolder folder{path, OpenOrMakeDir(trash.get(), "files"), OpenOrMakeDir(trash.get(), "info"),
-                       std::move(topDir)};
+                                     std::string topDir, int& error)
+{
+    UniqueFd files = OpenOrMakeDir(trash.get(), "files", error);
+    if (!files) {
+        return std::nullopt;
+    }
+    UniqueFd info = OpenOrMakeDir(trash.get(), "info", error);
+    if (!info) {
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!folder.files || !folder.info || ::fstat(folder.files.get(), &st) != 0 || st.st_dev != device) {
-        return std::nullopt;
-    }
-    return folder;
+    if (::fstat(files.get(), &st) != 0) {
+        error = Errno();
+        return std::nullopt;
+    }
+    if (st.st_dev != device) {
+        error = EXDEV;
+        return std::nullopt;
+    }
+    return TrashFolder{path, std::move(files), std::move(info), std::move(topDir)};
 }
 
 // The top folder of the mount that holds `folder` (a canonical path).
@@ -184,17 +200,30 @@
 
 // The per-volume trash: an administrator's "$top/.Trash/$uid" when ".Trash" is a real, sticky
 // folder, otherwise our own "$top/.Trash-$uid". Either must be a folder we own, not a link.
-std::optional<TrashFolder> VolumeTrash(const std::string& top, dev_t device)
+// When neither can be used, `error` is the reason of the one tried last.
+std::optional<TrashFolder> VolumeTrash(const std::string& top, dev_t device, int& error)
 {
     UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFd) {
+        error = Errno();
         return std::nullopt;
     }
     const uid_t uid = ::getuid();
     const std::string uidText = std::to_string(uid);
-    auto owned = [uid](const UniqueFd& fd) {
+    auto owned = [uid, &error](const UniqueFd& fd) {
+        if (!fd) {
+            return false; // OpenOrMakeDir has set `error`
+        }
         struct stat st {};
-        return fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+        if (::fstat(fd.get(), &st) != 0) {
+            error = Errno();
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
+            error = EPERM;
+            return false;
+        }
+        return true;
     };
     const std::string prefix = top == "/" ? std::string("/") : top + "/";
     struct stat shared {};
@@ -202,20 +231,21 @@
         (shared.st_mode & S_ISVTX) != 0) {
         UniqueFd sharedFd(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd) {
-            UniqueFd mine = OpenOrMakeDir(sharedFd.get(), uidText.c_str());
+            UniqueFd mine = OpenOrMakeDir(sharedFd.get(), uidText.c_str(), error);
             if (owned(mine)) {
-                if (auto folder = OpenTrash(prefix + ".Trash/" + uidText, std::move(mine), device, top)) {
+                if (auto folder = OpenTrash(prefix + ".Trash/" + uidText, std::move(mine), device, top,
+                                            error)) {
                     return folder;
                 }
             }
         }
     }
     const std::string own = ".Trash-" + uidText;
-    UniqueFd mine = OpenOrMakeDir(topFd.get(), own.c_str());
+    UniqueFd mine = OpenOrMakeDir(topFd.get(), own.c_str(), error);
     if (!owned(mine)) {
         return std::nullopt;
     }
-    return OpenTrash(prefix + own, std::move(mine), device, top);
+    return OpenTrash(prefix + own, std::move(mine), device, top, error);
 }
 
 } // namespace
@@ -272,16 +302,21 @@
 
     std::optional<TrashFolder> trash;
     const std::string home = HomeTrashFolder();
+    int trashError = 0; // means something only while `trash` is empty
     struct stat homeStat {};
     if (!home.empty() && MakeDirs(home) && ::stat(home.c_str(), &homeStat) == 0 &&
         homeStat.st_dev == entry.st_dev) {
-        trash = OpenTrash(home, UniqueFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                          entry.st_dev, {});
+        UniqueFd homeFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (homeFd) {
+            trash = OpenTrash(home, std::move(homeFd), entry.st_dev, {}, trashError);
+        } else {
+            trashError = Errno();
+        }
     } else {
-        trash = VolumeTrash(MountTop(folder, entry.st_dev), entry.st_dev);
+        trash = VolumeTrash(MountTop(folder, entry.st_dev), entry.st_dev, trashError);
     }
     if (!trash) {
-        result.error = EXDEV; // no trash on this file system: the file stays
+        result.error = trashError; // no trash can take it: the file stays
         return result;
     }
 
